StatsRecorder can count the two ends of one game under different levels. The start is recorded for the level chosen when the screen starts, but a loss or a win goes to whatever level the settings hold at that later moment. If the setting changes in between, one level gets a game that is never finished, and another gets a win or a broken streak from a game that was not played there. A game's start, loss and win should all count for the level it started with. A screen that started without a valid level should count nothing.

The level of a game is looked up more than once. onStart calls currentLevel(level_) and keeps the answer in the member, while onGameOver and onBoardCompleted each declare a local level and call currentLevel again. That helper reads GameSettings::Instance->getGameMode() at the moment of the call. The start and the end of one game therefore agree only as long as nobody calls setGameMode in between.

Nothing in GameSettings promises that. It holds the player's choices carried between the menu and the game scene, it is shared by the whole run, and setGameMode is public. A control that picks the level of the next game may set it while the current board is still alive. I have no evidence of a control that does this and then lets the old board finish, so I treat it as a weakness in the recorder's bookkeeping and not as something players certainly hit.

Take a newly drawn Easy game whose settings change to Hard before the board is completed with the clock at 183.25 seconds. Under the present lines level_ is "Easy", but the local level in onBoardCompleted is "Hard". If the start is still pending, applyStart counts the drawn game under Easy, and then gameWon receives "Hard" and 183250. With the new lines both calls receive "Easy", and the label compares the time with the Easy best.

The mismatch can cost more than one wrong row. The statistics file is treated as damaged when a level has more wins than games, and a damaged file is moved aside so that the statistics start afresh. A win credited to a level with no games played is that kind of combination. Whether gameWon protects against it still has to be checked, but the recorder should not depend on that.

The second case is a screen that starts with no level. getGameMode then answers " ", currentLevel copies that into level_ and returns false, and onStart leaves without setting start_. If the settings later become Medium and a game over arrives, the present onGameOver finds a valid level and calls gameLost for Medium, although no Medium game was recorded as started. With the new lines level_ is empty after onStart, so the loss is ignored.

The member level_ already exists for the pending start, so the simplest cure is to make it the level of the whole game. The helper becomes levelInSettings, which returns the key, or an empty string when the settings object is absent or the key is not one of the game's levels. An empty level_ can then mean that there is no game to count, which the present " " cannot express cleanly. onStart is the one place that asks, and both event handlers only test level_ and pass it on.

I also considered keeping the second lookup and comparing it with level_, dropping the result when they differ. That would avoid the wrong row but lose a real win, and the drawn game would stay open under its own level, so the next game there would probably break the streak. Falling back to the settings whenever level_ is empty is no better, because it brings back the case of a result without a start. The recorder knows which game it is watching, so it should use that knowledge.

In onBoardCompleted I put the test for an empty level_ beside the test of won_, before won_ becomes true. The flag then means that a win was taken for counting, not merely that a full board was announced. An announcement that arrives before onStart has fixed the level is ignored and does not use up the single win. A repeated announcement after a counted win still returns early. One visible difference remains: a game that started with a valid level is now counted even if the settings have lost their level by the time it ends, which is what I want.

A test should start the recorder on Easy with a new puzzle, switch the settings to Hard, raise the board completion, and check that Easy has one game played and one won while Hard has nothing. The same switch followed by a game over should end the Easy streak and leave an existing Hard streak alone. A third test should start without a level, set Medium afterwards, raise both events, and find the statistics unchanged. When the setting stays the same throughout, the handlers pass the same key as today, so those results should not move.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The level of the game on the screen; false when no level of the game is set (no game to count).
-bool currentLevel(std::string& level) {
-  if (!GameSettings::Instance) return false;
-  level = GameSettings::Instance->getGameMode();
-  return findGameLevel(level) != nullptr;
+// The key of the level set in the settings; empty when no level of the game is set (no game to
+// count). Asked once, when the game starts: later the settings may already name the level of
+// another game.
+std::string levelInSettings() {
+  if (!GameSettings::Instance) return {};
+  std::string level = GameSettings::Instance->getGameMode();
+  if (findGameLevel(level) == nullptr) return {};
+  return level;
 }
 
 }  // namespace
@@ -32,7 +35,10 @@
 }
 
 void StatsRecorder::onStart() {
-  if (!currentLevel(level_)) return;
+  // The level is fixed here for the whole game: its start, a loss and the win all count under
+  // it, whatever the settings say by then. Left empty, there is no game and nothing is counted.
+  level_ = levelInSettings();
+  if (level_.empty()) return;
   // By now the saved-game check has turned a continue on a lost file into a new game, so the
   // flag tells truly whether the board draws a puzzle or restores one.
   start_ = GameSettings::Instance->getContinuePreviousGame() ? Start::CONTINUED : Start::DRAWN;
@@ -56,24 +62,23 @@
 }
 
 void StatsRecorder::onGameOver() {
-  std::string level;
-  if (!currentLevel(level)) return;
+  // The streak that ends is the one of the level this game started with.
+  if (level_.empty()) return;
   stats::Stats s = stats::load();
   applyStart(s);
-  stats::gameLost(s, level);
+  stats::gameLost(s, level_);
   stats::save(s);
 }
 
 void StatsRecorder::onBoardCompleted() {
-  if (won_) return;
+  // Without a game there is no win to use up, so the level is looked at before won_ is set.
+  if (won_ || level_.empty()) return;
   won_ = true;
-  std::string level;
-  if (!currentLevel(level)) return;
   int64_t ms = 0;
   if (const Clock* clock = Clock::instance.get()) ms = std::llround(static_cast<double>(clock->delta_time) * 1000.0);
   stats::Stats s = stats::load();
   applyStart(s);
-  const stats::WinResult result = stats::gameWon(s, level, ms);
+  const stats::WinResult result = stats::gameWon(s, level_, ms);
   stats::save(s);
   if (engine::Text* label = bestText.get()) {
     label->setText(result.new_best ? "New best" : "Best " + stats::timeText(result.best_ms));
